The operand tests state the same facts more than once. Each scalar row that sets up a variable gives its content twice, once as bytes to write and once as the value to expect, so a typo in one copy looks like an interpreter fault. The scalar and array tests each carry their own code for writing and checking a byte, a word or a text. The division and stack-guard tests each format a program counter by hand. Please state each of these once, and keep every present check exactly as strict as it is now.

The scalar test is driven by a table, but its rows are only half data. Each row holds a `std::function<void()>` named `poke` that writes the variable, then an `int value` for numbers and a `const char* text` for strings. The loop calls `c.poke()`, reads the item, and then branches on whether `text` is null. Adding a row therefore means writing a lambda, an expected number and a placeholder for whichever of the two fields does not apply.

The real weakness is that the content appears twice in a row. The `LVARB` row writes `0x80` and expects -128, the `OVARB` row writes `0x81` and expects -127, and the `LVARS` row spells `"ABC"` in the lambda and again in the last column. Nothing ties the two copies together. If somebody changes one of them, the test fails and points at the operand routine, although only the table is wrong.

The second copy adds no coverage either. `put_b` masks its argument with `0xFF` and `put_w` masks with `0xFFFF`, so a signed number can be written directly. A byte item is expected to sign-extend, which means the number written and the number read are the same signed value. One field can serve both purposes without hiding anything, because the expectation is still a literal in the row and is not derived from what the program returns.

The array test repeats the same work in another form. It has three `if` lines that pick `put_b`, `put_w` or `put_s` from `c.type`, and after the call a three-way branch that compares D7 with `0xFF9C` or `0x7E57`, or the current buffer with the text. That is the scalar test's write and check again, selected by a type letter instead of a null pointer.

I therefore introduce a small `Content` struct with a type letter, a number and a text, using the same letters `'b'`, `'w'` and `'s'` that the array cases already use. Three short functions, `byte`, `word` and `text`, build one, so a row reads as a place and its content. The `Items` fixture gets `put`, which writes a `Content` at an address, and `expect_read`, which checks what the item left behind. Both tests then share these two members.

I considered keeping the lambdas and only adding a helper for the check. That would leave the duplicated values in the table, which is the part most likely to go wrong. I also considered deriving the expected value by reading memory back with `b` or `w` after the write. I rejected that because the test would then compare the program with the memory helpers, and the literal expectation would be gone.

Take the `LVARB $FFFF reads A6-1` row. Today the lambda writes `0x85` at `kSelf - 1` and the row expects -123. With the new row the content is `byte(-123)`. `put` passes -123 to `put_b`, and -123 masked with `0xFF` is `0x85`, so memory holds the same byte as before. `expect_read` compares `int16_t(d7())` with -123, which is the comparison the loop makes today.

The byte case of the array test works out the same way. At present it writes `0x9C` and expects D7's low word to be `0xFF9C`. The shared content has the number -100, which masks to `0x9C` when it is written. `int16_t(d7())` equals -100 exactly when the low word is `0xFF9C`, so the signed comparison is as strict as the unsigned one. The word value `0x7E57` is positive as a signed word and passes through unchanged.

One scalar row does not fit this pattern. `LVARW of the header's handle` has an empty lambda, because it reads the handle that is already in the header. If I gave that row a content, the loop would write 12 before reading 12, and the test would no longer show that the item finds the existing header field. I take it out of the table and check it after the loop, with the same fill in D7, the same item length of 3 and the same expected `kSelfHandle`. None of the rows writes to the header's handle word, so the order does not matter.

The D7 checks for texts have to stay in the individual tests, because the two tests expect different things. A scalar string item must leave all of D7 as `kFill`, while an array string item leaves the index times the element length there. `expect_read` therefore checks only the buffer for a text, and each test keeps its own D7 comparison beside the call. Putting either rule into the shared member would be wrong for the other test.

The other repetition is the program counter in failure messages. The division test builds its whole sentence with `snprintf` into an 80-byte array just to place a six-digit hexadecimal address in it, and `expect_stop` does the same with a 16-byte array for `PC=$%06X`. Both need the dollar sign and six digits. A function `hex_pc` that returns this part as a `std::string` lets each place concatenate its own wording around it.

The resulting strings stay the same. For an address of `0x46272`, `hex_pc` gives `$046272`, so the division test expects `An unexpected CPU exception (stacked PC $046272).`, and the guard looks for `PC=$046272` if it is given that address. Both are what the current format strings produce. The function is a free function because the division test is a plain `TEST` that builds a fresh machine per case, while the guards use a fixture of their own.

The includes follow from this. With the lambdas gone, the table no longer needs `std::function`, so `<functional>` has no remaining purpose. `hex_pc` calls `snprintf`, which belongs to `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

A failure inside `expect_read` is reported at the line of the shared member and not at the line of the test. Both loops already set `SCOPED_TRACE(c.what)`, so the message still names the row. The separate handle check makes its comparison directly in the test and reports its own line. No extra test is needed, since the existing rows pin this down: signed bytes at both extremes, a negative word, texts in each scope, and the array cases of all three types.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,41 @@
 using vt::Model;
 using vt::Op;
 
-struct Items : vt::Values {};
+// What a variable or an array element holds, and so what its item reads.
+struct Content {
+  char type;         // 'b', 'w', 's'
+  int number;        // bytes and words, signed
+  std::string text;  // strings
+};
+
+Content byte(int v) { return {'b', v, ""}; }
+Content word(int v) { return {'w', v, ""}; }
+Content text(const std::string& s) { return {'s', 0, s}; }
+
+// A program counter as the machine's messages write it.
+std::string hex_pc(uint32_t pc) {
+  char s[16];
+  snprintf(s, sizeof s, "$%06X", pc);
+  return s;
+}
+
+struct Items : vt::Values {
+  // Writes the content at its place in an instance's block.
+  void put(uint32_t at, const Content& c) {
+    if (c.type == 'b') put_b(at, c.number);
+    if (c.type == 'w') put_w(at, c.number);
+    if (c.type == 's') put_s(at, c.text);
+  }
+  // What the item left: a number, sign-extended, in D7's low word, or a text in the current buffer.
+  // What a string item does to D7 is for the test to check.
+  void expect_read(const Content& c) {
+    if (c.type == 's') {
+      EXPECT_EQ(current(), c.text);
+    } else {
+      EXPECT_EQ(int16_t(d7()), c.number);
+    }
+  }
+};
 
 constexpr uint32_t kFill = 0x13572468;  // a D7 that string items leave alone
 
@@ -88,38 +122,38 @@
     const char* what;
     E e;
     size_t size;
-    std::function<void()> poke;
-    int value;         // numbers
-    const char* text;  // strings, else nullptr
+    uint32_t at;  // where the variable lives
+    Content content;
   };
   const Case cases[] = {
-      {"LVARB", fx::lvarb(0x10), 3, [&] { put_b(kSelf + 0x10, 0x80); }, -128, nullptr},
-      {"LVARB $FFFF reads A6-1", fx::lvarb(0xFFFF), 3, [&] { put_b(kSelf - 1, 0x85); }, -123, nullptr},
-      {"LVARW at an odd offset", fx::lvarw(0x11), 3, [&] { put_w(kSelf + 0x11, 0x1234); }, 0x1234, nullptr},
-      {"LVARW of the header's handle", fx::lvarw(-0x0E), 3, [] {}, vt::kSelfHandle, nullptr},
-      {"LVARS", fx::lvars(0x20), 3, [&] { put_s(kSelf + 0x20, "ABC"); }, 0, "ABC"},
-      {"LVARB8 $FF reads A6+255", fx::lvarb8(0xFF), 2, [&] { put_b(kSelf + 0xFF, 0x7F); }, 127, nullptr},
-      {"LVARW8", fx::lvarw8(0x40), 2, [&] { put_w(kSelf + 0x40, 0xBEEF); }, int16_t(0xBEEF), nullptr},
-      {"LVARS8", fx::lvars8(0x80), 2, [&] { put_s(kSelf + 0x80, "B8 TEXT"); }, 0, "B8 TEXT"},
-      {"GVARB", fx::gvarb(0x10), 3, [&] { put_b(kMaster + 0x10, 0xFE); }, -2, nullptr},
-      {"GVARW", fx::gvarw(0x30), 3, [&] { put_w(kMaster + 0x30, 0x4321); }, 0x4321, nullptr},
-      {"GVARS", fx::gvars(0x100), 3, [&] { put_s(kMaster + 0x100, "GLOBAL"); }, 0, "GLOBAL"},
-      {"OVARB", fx::ovarb(0x60, 0x05), 5, [&] { put_b(kOther + 0x05, 0x81); }, -127, nullptr},
-      {"OVARW", fx::ovarw(0x60, 0x22), 5, [&] { put_w(kOther + 0x22, 0x7FFF); }, 0x7FFF, nullptr},
-      {"OVARS", fx::ovars(0x60, 0x200), 5, [&] { put_s(kOther + 0x200, "OTHER"); }, 0, "OTHER"},
+      {"LVARB", fx::lvarb(0x10), 3, kSelf + 0x10, byte(-128)},
+      {"LVARB $FFFF reads A6-1", fx::lvarb(0xFFFF), 3, kSelf - 1, byte(-123)},
+      {"LVARW at an odd offset", fx::lvarw(0x11), 3, kSelf + 0x11, word(0x1234)},
+      {"LVARS", fx::lvars(0x20), 3, kSelf + 0x20, text("ABC")},
+      {"LVARB8 $FF reads A6+255", fx::lvarb8(0xFF), 2, kSelf + 0xFF, byte(127)},
+      {"LVARW8", fx::lvarw8(0x40), 2, kSelf + 0x40, word(int16_t(0xBEEF))},
+      {"LVARS8", fx::lvars8(0x80), 2, kSelf + 0x80, text("B8 TEXT")},
+      {"GVARB", fx::gvarb(0x10), 3, kMaster + 0x10, byte(-2)},
+      {"GVARW", fx::gvarw(0x30), 3, kMaster + 0x30, word(0x4321)},
+      {"GVARS", fx::gvars(0x100), 3, kMaster + 0x100, text("GLOBAL")},
+      {"OVARB", fx::ovarb(0x60, 0x05), 5, kOther + 0x05, byte(-127)},
+      {"OVARW", fx::ovarw(0x60, 0x22), 5, kOther + 0x22, word(0x7FFF)},
+      {"OVARS", fx::ovars(0x60, 0x200), 5, kOther + 0x200, text("OTHER")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.poke();
+    put(c.at, c.content);
     ASSERT_TRUE(item(c.e, kFill));
     EXPECT_EQ(a3(), vt::kCode + c.size);
-    if (c.text) {
-      EXPECT_EQ(current(), c.text);
+    expect_read(c.content);
+    if (c.content.type == 's') {
       EXPECT_EQ(M.D[7], kFill);
-    } else {
-      EXPECT_EQ(int16_t(d7()), c.value);
     }
   }
+  // LVARW of the header's handle: read as the instance was set up, not written here.
+  ASSERT_TRUE(item(fx::lvarw(-0x0E), kFill));
+  EXPECT_EQ(a3(), vt::kCode + 3);
+  EXPECT_EQ(d7(), vt::kSelfHandle);
 }
 
 // An element's place by the rules, as a plain model: O + the last index times the element size, plus
@@ -173,10 +207,8 @@
     if (c.block != kSelf) descriptor(kSelf, c.o, 99, {1000});
     int size = c.type == 'b' ? 1 : c.type == 'w' ? 2 : c.len;
     uint32_t at = element(c.block, c.o, size, c.last, c.pushed, c.strides);
-    std::string text = "ELEMENT" + std::to_string(n++);
-    if (c.type == 'b') put_b(at, 0x9C);
-    if (c.type == 'w') put_w(at, 0x7E57);
-    if (c.type == 's') put_s(at, text);
+    const Content content{c.type, c.type == 'b' ? -100 : 0x7E57, "ELEMENT" + std::to_string(n++)};
+    put(at, content);
     a4_ = addr::g_eval_stack;
     for (int v : c.pushed) {
       a4_ -= 2;
@@ -185,12 +217,8 @@
     ASSERT_TRUE(item(c.e, uint32_t(c.last) & 0xFFFF));
     EXPECT_EQ(a3(), vt::kCode + c.size);
     EXPECT_EQ(a4(), addr::g_eval_stack);  // every further index popped
-    if (c.type == 'b') {
-      EXPECT_EQ(d7(), 0xFF9C);
-    } else if (c.type == 'w') {
-      EXPECT_EQ(d7(), 0x7E57);
-    } else {
-      EXPECT_EQ(current(), text);
+    expect_read(content);
+    if (c.type == 's') {
       EXPECT_EQ(M.D[7], uint32_t(uint16_t(c.last)) * uint32_t(c.len));  // the index times L
     }
   }
@@ -311,9 +339,7 @@
     h.write(vt::kCode, c.e.b);
     fx::Regs r = fresh.script_regs(kSelf, vt::kCode, vt::kSp0);
     ASSERT_EQ(fresh.call(addr::R_045eba, r, true).end, fx::CallEnd::Stopped);
-    char want[80];
-    snprintf(want, sizeof want, "An unexpected CPU exception (stacked PC $%06X).", c.pc);
-    EXPECT_EQ(h.message(), want);
+    EXPECT_EQ(h.message(), "An unexpected CPU exception (stacked PC " + hex_pc(c.pc) + ").");
     // D6 was sign-extended before the division, and nothing else changed.
     EXPECT_EQ(M.D[6], uint32_t(int32_t(c.d6)));
     EXPECT_EQ(uint16_t(M.D[7]), 0);
@@ -395,9 +421,7 @@
   fx::Bytes below() const { return m.read(addr::g_eval_stack_area - 8, 8); }
   void expect_stop(const char* what, uint32_t pc) {
     EXPECT_EQ(m.message(), std::string("The script's evaluation stack ") + what + ".");
-    char at[16];
-    snprintf(at, sizeof at, "PC=$%06X", pc);
-    EXPECT_NE(m.error().find(at), std::string::npos) << m.error();
+    EXPECT_NE(m.error().find("PC=" + hex_pc(pc)), std::string::npos) << m.error();
   }
 };
 
